The test that looks for leftover English parser words in the help pages runs a backtracking `std::regex` with eight alternatives over the whole text printed for each verb. That is costly for what are almost entirely fixed strings, and it grows with each verb and option. Please make this search cheap while it still refuses exactly the same help texts, including the whole-word rule for `TEXT` and the rule about a colon at the end of a line. The search rules themselves should also be checked on short sample texts, because today nothing shows that they catch anything.

The expensive part of this test's own work is the pattern `anglais`. It is compiled when the test starts, and `std::regex_search` then runs it over `r.sortie` for each verb in the loop. A help page that is correct contains no match, so the passing case is also the slowest one: the search has to try the alternatives from every position of the page before it can answer no. `std::regex` does this through a general matcher, which is slow compared with a substring search.

Most of the pattern does not need a matcher at all. `INT`, ` in [`, `{`, `REQUIRED`, `Usage` and `Positionals` are fixed strings. Only two alternatives carry a condition: `TEXT\\b` wants a word boundary after the word, and `\\S:\n` wants a character other than white space before a colon that ends the line. Each condition concerns a single neighbouring byte, so `std::string_view::find` plus a look at that byte is enough.

I therefore put the search into a small function, `mot_anglais`, which takes the page as a view and returns the piece it found, or an empty view. Making the pattern `static` would not help, because it is already built once per test and the cost lies in the searching. Asking for `std::regex::optimize` only trades construction time for matching speed, and the standard library is free to do little with it. Several passes of `find` over one page are still simple linear scans that copy nothing.

The conditions have to stay exactly as strict as before. For `TEXT`, a following letter, digit or underscore means that the word goes on, and the search continues further along the page; any other byte, or the end of the page, makes it a fault. For the colon, the preceding byte must exist and must not be white space. I convert bytes to `unsigned char` before calling `std::isalnum` and `std::isspace`, because French pages contain UTF-8 bytes that are negative where `char` is signed. In the default locale these functions classify bytes as `\b` and `\S` do, and I assume that the tests do not change the locale.

Two inputs show that the verdict is kept. With `Options:` followed by a line feed, the present pattern matches `s:` and the line feed; the new function finds the colon at index 7, sees the `s` before it, and returns the same three bytes. With `Options :` followed by a line feed and a line containing `TEXTE`, the present pattern finds nothing, since a space precedes the colon and an `E` follows `TEXT`. The new function rejects both candidates for the same reasons and returns an empty view.

One difference appears only when the test fails. The regex reports the leftmost match, whereas the function goes through its fixed words first, then `TEXT`, then the colon. A page with several faults may therefore be reported with a different one of them. The whole page is still printed behind the message, so the reader loses nothing, and whether the test passes does not depend on that order.

Replacing a pattern by hand-written loops brings its own risk: a search that never finds anything would make the help test pass for the wrong reason. A second test should therefore feed short texts to the function, one for each kind of label, and check the exact piece that comes back. It should also include `TEXT` at the very end of a text, `TEXTE` standing before a real `TEXT`, a colon as the first byte, and a French text that must come back clean. These cases cover every return of the function without running the command line.

The rest of the help test keeps its meaning: the exit code and the `Options :` heading are checked as before, and the search result is simply compared with an empty string. `<regex>` is no longer needed by these checks. `<cctype>` and `<string_view>` take its place, because the function uses both directly.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
+#include <string_view>
 
 namespace {
+
+/// A stock label of the argument parser that a help page still holds; "" when there is none.
+std::string_view mot_anglais(std::string_view page) {
+    for (const std::string_view mot : {"INT", " in [", "{", "REQUIRED", "Usage", "Positionals"})
+        if (const std::size_t i = page.find(mot); i != std::string_view::npos)
+            return page.substr(i, mot.size());
+    // TEXT is a fault only where the word ends: TEXTE is French.
+    for (std::size_t i = page.find("TEXT"); i != std::string_view::npos;
+         i = page.find("TEXT", i + 1)) {
+        const char suivant = i + 4 < page.size() ? page[i + 4] : ' ';
+        if (!std::isalnum(static_cast<unsigned char>(suivant)) && suivant != '_')
+            return page.substr(i, 4);
+    }
+    // A line that ends with a colon right after a non-space character.
+    for (std::size_t i = page.find(":\n"); i != std::string_view::npos; i = page.find(":\n", i + 1))
+        if (i > 0 && !std::isspace(static_cast<unsigned char>(page[i - 1])))
+            return page.substr(i - 1, 3);
+    return {};
+}
 
 TEST(Francais, chaque_faute_de_frappe_a_sa_phrase) {
     const DossierTemporaire d;
@@ -41,10 +61,25 @@
     }
 }
 
+TEST(Francais, la_recherche_de_mots_anglais_voit_chaque_etiquette) {
+    const std::pair<const char*, const char*> cas[] = {
+        {"  --robots INT\n", "INT"},
+        {"  --sortie TEXT", "TEXT"},
+        {"  TEXTE TEXT ...\n", "TEXT"},
+        {"  --robot [1 in [1 - 9]\n", " in ["},
+        {"  {oui,non}\n", "{"},
+        {"  fichier REQUIRED\n", "REQUIRED"},
+        {"Usage :\n", "Usage"},
+        {"Positionals :\n", "Positionals"},
+        {"Options:\n", "s:\n"},
+        {":\n", ""},
+        {"Options :\n  --sortie TEXTE\n", ""},
+    };
+    for (const auto& [page, mot] : cas)
+        EXPECT_EQ(mot_anglais(page), mot) << page;
+}
+
 TEST(Francais, aucun_mot_de_l_analyseur_ne_reste_en_anglais_dans_l_aide) {
-    // Each alternative is a word the parser would print if a label were left untranslated; the
-    // last one catches a line that ends with a colon right after a non-space character.
-    const std::regex anglais("INT|TEXT\\b| in \\[|\\{|REQUIRED|Usage|Positionals|\\S:\n");
     // The final "--help" makes the call "--help --help", which covers the top-level help page as
     // well as the page of each verb.
     for (const char* verbe : {"installer", "verifier", "simuler", "dessiner", "piloter", "generer",
@@ -52,8 +87,7 @@
         const Resultat r = lancer({verbe, "--help"});
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(contient(r.sortie, "Options :"));
-        std::smatch trouve;
-        EXPECT_FALSE(std::regex_search(r.sortie, trouve, anglais)) << trouve.str() << r.sortie;
+        EXPECT_EQ(mot_anglais(r.sortie), "") << r.sortie;
     }
 }
 
